Some drawing tests can harm the rest of the run when they go wrong. The dark desktop palette test and the memory limit test change state of the whole process, and leaving either one early on a failed assertion or an exception keeps that state for later tests. Three layout tests (comment placement, upper comment without space, transparent painting) read pixels without first checking the bitmap's size, so a missing picture can crash the runner. The palette test can also pass on an image that is too short. Such failures should stay ordinary failures of the test concerned.

The palette test saves the application palette, installs a dark one, loops over picBMP and picEMF, and calls QGuiApplication::setPalette(saved) as its last statement. That only works when control reaches the last statement. Inside the loop there is an ASSERT_TRUE on q.SymbolDisped(), and a failing ASSERT in GoogleTest is a plain return from the test function, so the restoring call is skipped.

Take a concrete case. If the picBMP pass fails that assertion, the function returns while the window text colour is still (240, 240, 240), and every later test in the process starts with that palette. Drawing is meant to ignore the desktop palette, so later tests would probably still pass. But this test exists precisely to catch the day when drawing does not ignore it, and on that day a leaked palette would mislead whoever reads the results.

The memory test has the same shape with a harsher consequence. It lowers RLIMIT_AS to the held address space plus 64 MiB, calls q.SetSymbolEnabled(true), and then calls setrlimit with the old limit. The purpose of the test is to check that a failed allocation is turned into NoMemory. If that handling regresses, std::bad_alloc escapes from SetSymbolEnabled, and the restoring call is never made.

GoogleTest catches such an exception by default and continues with the next test. If the process held 200 MiB at that moment, everything after it would run with a ceiling of 264 MiB, and unrelated tests that need a large picture could fail for no reason of their own. The result of the restoring setrlimit call is also ignored today, so a failure to restore would go unnoticed.

Both cases call for a scope object whose destructor restores the state, because a destructor runs on a normal exit, on the return from a failed ASSERT and during stack unwinding alike. A try/catch around the drawing call would cover the exception but not an early return. Turning the ASSERT into an EXPECT would keep the palette safe for now, but the next assertion added to the loop would bring the problem back.

For the palette I want a small ScopedPalette that remembers the current palette, installs the given one and puts the first back in its destructor. I create it inside the loop, so each picture gets its own scope and the body keeps its indentation. Once the loop is over, the palette must be the original again, and I check that by comparing the window text colour with the value read at the start.

For the limit, AddressSpaceLimit takes the number of spare bytes. It reads the page count from /proc/self/statm and applies the tight limit itself. When the page count is not positive, or getrlimit or setrlimit fails, it stays unset, and IsSet() reports that. The test asserts IsSet(), which takes over the separate assertions on pages, getrlimit and setrlimit. The figures are unchanged: 64 MiB of spare room against a 10000 by 10000 picture, which needs 400 MB at four bytes per pixel.

One detail changes in the order of events. At present the page count is read before the TQRCode object is created, whereas the new object measures just before it lowers the limit. The spare room is therefore counted from what the process holds right before the drawing, which matches the comment in the test more closely. The limit lasts only for the inner block, so the expectations on LastDrawFailure and the later redraw run with the old limit, as they do today.

The destructor only calls setrlimit when the limit was really applied, and it expects that call to return 0. I use EXPECT there because a fatal assertion needs a function returning void and cannot be used in a destructor. Only the soft limit is lowered and the hard limit is copied from the old values, so the process is allowed to raise the soft limit again without privileges.

The second weakness is in the pixel reads. BitmapOf reports a missing bitmap with a non-fatal expectation and returns an empty Bitmap, and Pixel computes an address from the row and column without a bounds check. The comment placement test and the transparent test check SymbolDisped, but that says nothing about the kind or size of the picture. The upper comment test goes from SetSymbolEnabled straight to its pixel checks, without even that assertion.

Suppose the upper comment test ends up with no bitmap. Under the present lines it reports one failure and then evaluates Pixel(bitmap, 0, 19) on a bitmap with no rows, which reads through a null pointer and most likely ends the whole process. With the size assertions, Width() is 0 instead of 60, the test stops there, and the next test runs. The same applies to the 156 by 156 bitmap of the comment placement test and the 40 by 40 one of the transparent test.

I prefer asserting the size once per test to adding a bounds check to Pixel. Pixel belongs to the shared test support, and it is called for every pixel in nested loops, where a wrong size would produce thousands of identical failures. One pair of assertions before the first read gives a single clear message. The sizes are the ones these tests give to both the control and the starting picture, and with Match off the drawing should keep them.

The palette test reads its pixels through QImage::pixel, which is memory safe but has a trap of its own. For a position outside the image it returns the fixed value 12345, which is red 0, green 48 and blue 57, so qGray gives 32. That is below the threshold of 64, so an image with fewer than 20 rows would satisfy the darkness check without any comment in it. Asserting at least 20 rows before the loop closes that false pass.

Finally, the exception path of the limit deserves a test, because a healthy program never takes it in the memory test. The new case applies the limit, confirms that the soft limit differs from the earlier one, throws a std::runtime_error out of the scope, and then checks that the soft limit is back at its first value. It stays within the same preprocessor condition as the memory test, since AddressSanitizer cannot be expected to work under such a limit.

@@ -184,6 +184,8 @@
         q.SetSymbolEnabled(true);
         ASSERT_TRUE(q.SymbolDisped());
         const Bitmap& bitmap = BitmapOf(q);
+        ASSERT_EQ(bitmap.Width(), 156);
+        ASSERT_EQ(bitmap.Height(), 156);
         const int w = qrtest::TextWidth(c.text, q.ComFont());
         const int h = qrtest::TextHeight(c.text, q.ComFont());
         const int offset = c.location == locLeft ? 0 : c.location == locCenter ? (78 - w) / 2 : 78 - w;
@@ -222,6 +224,9 @@
     q.SetSymbolEnabled(true);
     const Bitmap& bitmap = BitmapOf(q);
     const int h = qrtest::TextHeight("A", q.ComFont());
+    ASSERT_TRUE(q.SymbolDisped());
+    ASSERT_EQ(bitmap.Width(), 60);
+    ASSERT_EQ(bitmap.Height(), 80);
     EXPECT_EQ(Pixel(bitmap, 0, 19), kWhite);
     EXPECT_EQ(Pixel(bitmap, 0, 20 - h), kWhite);
     EXPECT_EQ(Pixel(bitmap, 0, 20 - h - 1), kRed);
@@ -242,6 +247,8 @@
     ASSERT_TRUE(q.SymbolDisped());
     const Bitmap& bitmap = BitmapOf(q);
     const auto& enc = q.Encoder();
+    ASSERT_EQ(bitmap.Width(), 40);
+    ASSERT_EQ(bitmap.Height(), 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const int c = x - 7, r = y - 4;
@@ -464,15 +471,30 @@
     }
 }
 
+// Gives the application a palette for as long as the object lives. The palette is the whole
+// process's: the one before comes back on every way out of the scope, a failed ASSERT included.
+class ScopedPalette {
+  public:
+    explicit ScopedPalette(const QPalette& palette) : saved_(QGuiApplication::palette()) {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(saved_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+  private:
+    const QPalette saved_;
+};
+
 // The main symbol's comments are in the window-text colour: black in every picture, whatever
 // colours the desktop gives its widgets.
 TEST(Drawing, CommentsStayBlackUnderADarkDesktopPalette) {
-    const QPalette saved = QGuiApplication::palette();
+    const QRgb textBefore = QGuiApplication::palette().color(QPalette::WindowText).rgb();
     QPalette dark(QColor(45, 45, 45));
     dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-    QGuiApplication::setPalette(dark);
     for (TPictures picture : {picBMP, picEMF}) {
         SCOPED_TRACE(picture);
+        const ScopedPalette desktop(dark);
         TQRCode q;
         SetUpAsMainSymbol(q, 20);
         q.SetCode("Zarvo");
@@ -482,13 +504,14 @@
         ASSERT_TRUE(q.SymbolDisped());
         const auto* metafile = std::get_if<Metafile>(&q.Picture());
         const QImage image = metafile ? metafile->ToImage() : BitmapOf(q).ToImage();
+        ASSERT_GE(image.height(), 20); // a pixel outside the image would read as a dark one
         int darkest = 255; // in the upper space, where only the comment is drawn
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < image.width(); ++x)
                 darkest = std::min(darkest, qGray(image.pixel(x, y)));
         EXPECT_LT(darkest, 64); // the palette's text colour is near white
     }
-    QGuiApplication::setPalette(saved);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::WindowText).rgb(), textBefore); // put back
 }
 
 TEST(Drawing, AMetafileStoppedEarlyKeepsWhatWasDrawn) {
@@ -587,25 +610,64 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// Limits the address space for as long as the object lives. The limit is the whole process's: the
+// one before comes back on every way out of the scope, an exception or a failed ASSERT included.
+class AddressSpaceLimit {
+  public:
+    // spare: the bytes the process may still take beyond what it holds now.
+    explicit AddressSpaceLimit(rlim_t spare) {
+        long pages = 0;
+        std::ifstream("/proc/self/statm") >> pages;
+        if (pages <= 0 || getrlimit(RLIMIT_AS, &old_) != 0)
+            return;
+        rlimit tight = old_;
+        tight.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + spare;
+        set_ = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (set_) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &old_), 0) << "the address space stays limited";
+        }
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // False when the limit could not be put in force.
+    bool IsSet() const { return set_; }
+
+  private:
+    rlimit old_{};
+    bool set_ = false;
+};
+
+TEST(Drawing, TheAddressSpaceLimitEndsWhenAnExceptionLeavesItsScope) {
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    try {
+        const AddressSpaceLimit limit(rlim_t{64} << 20);
+        ASSERT_TRUE(limit.IsSet());
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+        EXPECT_NE(after.rlim_cur, before.rlim_cur); // in force
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST(Drawing, APictureTheMemoryCannotHoldIsNotShown) {
-    // An address space only 64 MiB larger than what the process holds now: a 400 MB picture,
-    // well under the limit, cannot be had
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    ASSERT_GT(pages, 0);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    rlimit tight = old;
-    tight.rlim_cur =
-        static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{64} << 20);
     TQRCode q;
     q.SetSymbolEnabled(false);
     q.SetCode("X");
     q.SetWidth(10000);
     q.SetHeight(10000);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    q.SetSymbolEnabled(true);
-    setrlimit(RLIMIT_AS, &old);
+    {
+        // An address space only 64 MiB larger than what the process holds now: a 400 MB picture,
+        // well under the limit, cannot be had
+        const AddressSpaceLimit limit(rlim_t{64} << 20);
+        ASSERT_TRUE(limit.IsSet());
+        q.SetSymbolEnabled(true);
+    }
     EXPECT_FALSE(q.SymbolDisped());
     EXPECT_EQ(q.LastDrawFailure(), TDrawFailure::NoMemory);
     EXPECT_FALSE(q.PictureTooLarge());
